The help file fuzz target learns little from most inputs. Unless the bytes happen to contain a marker that it looks for, the readers only report that the marker is missing, and no topic line or index entry is checked. When a marker is present, text taken from a later section of the file still passes as part of the requested one. Please have every accepted input also exercise the reading of topic and index text, and make the target fail when a line or entry comes from beyond its own section. Existing corpus inputs must keep their meaning.

The target takes the first two bytes of an input as the help item and writes the remaining bytes to fuzz.hlp unchanged. It then reads topic item, topic 1, index 0 and index 1 from that one file. What those four reads exercise depends entirely on whether the input happens to contain a marker.

For a topic, the marker is "~" and four digits that must agree with the item chosen by the first two bytes. Take an input of the bytes 0x00 and 0x07 followed by "Press a key". The item is 7, the file is just "Press a key", and "~0007" is not in it. "~0001", "~0" and "~1" are missing as well, so all four reads can only answer that the marker is missing. The loops over topic.lines and index.entries, where the interesting checks are, have nothing to look at.

The second weakness is in those loops. In CheckTopic, from starts at at + 5 and each line is searched for with file.find(text, from), so the search runs to the end of the file. CheckIndex does the same for entry names, starting from the marker. The contract of the readers is narrower than that: a topic or an index ends before the next line holding "~". A reader that skipped such a line and carried on into the following section would satisfy the present checks.

A small file shows this. With item 2 and the text "~0002\r\none\r\n~0003\r\ntwo\r\n", a faulty reader could return " one" and " two". Neither line contains "~", both occur after the marker and they are in order, so the present loop accepts them. With the section end in place, the text to search stops at offset 12, where the line "~0003" starts. "one" is found at offset 7, "two" is not found before offset 12, and the target aborts.

For the first weakness I build a second file from the same input: the chosen topic marker, "~0" and "~1", each on a line of its own and each followed by the input's text. The "Press a key" input then gives a file that starts with "~0007\r\nPress a key\r\n", and topic 7 has to be found in it. The raw file is still checked first and the meaning of the first two bytes does not change, so corpus inputs keep their value. The framed file also places further sections after the topic, which is exactly the layout in which the new end check matters.

A custom mutator that plants markers is the obvious alternative. It would need the fuzzing engine's own mutation function, so the target would depend on more than the single entry point it defines now, and inputs already in a corpus would gain nothing when replayed. Framing the input inside the target is deterministic and works for any input of two bytes or more. Its price is a second file write and four more reads per input, on a file roughly three times as long. I accept that, because the extra reads reach the code that the target exists to test.

The section end needs care on the marker's own line. That line may hold a second "~", as in "~0001 ~0002", and the contract speaks of the next line holding one. So SectionEnd first looks for the end of the marker line and only then for "~", and it returns the start of the line where that "~" stands. CR and LF both count as line ends, which matches how the file layer splits lines. If the marker line never ends, or no later "~" exists, the section runs to the end of the file.

The index check computes its section even when the marker is missing. In that case from is npos, the search for a line end fails, and SectionEnd returns the file size. Any entry returned with a missing marker is still searched for from npos, which fails and aborts as it does now. The index marker is also a prefix: for items below 1000 the topic marker itself starts with "~0", so index 0 reads the topic's section of the framed file. That does no harm, because the same text stands there.

Since the file is now written twice in one session, writing, checking and closing belong together. CheckFile does all three, so no file number left open by the first round can still refer to fuzz.hlp when it is rewritten. The topic marker is now needed in two places, so TopicMarker formats it for both, and the literal 5 becomes marker.size(). The comment at the top has to mention the second use of the bytes and the end of a section.

No existing check is loosened: the search range only gets shorter, and every framed file is one that the fuzzer could already have produced by itself. What the target should now pin down is that text under a marker is really read, and that it stops where its section stops. I rely on the documented contract of ReadHelpTopic and ReadHelpIndex for that end, so an abort there would point to a reader that breaks it.

@@ -1,7 +1,9 @@
-// Fuzz target: any bytes as CM.HLP and as CM.IDX. A topic is found exactly when its marker is
-// in the file; its lines come from the file in order, after the marker, hold no "~" and no line
-// end, and keep to the line and character limits. Index entries likewise come from the file,
-// hold no ":" in their names and keep to the entry limit.
+// Fuzz target: any bytes as CM.HLP and as CM.IDX, and the same bytes once more as the text
+// under the markers looked for. A topic is found exactly when its marker is in the file; its
+// lines come from the file in order, after the marker and before the next line holding "~",
+// hold no "~" and no line end, and keep to the line and character limits. Index entries
+// likewise come from their own section of the file, hold no ":" in their names and keep to the
+// entry limit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,9 +36,37 @@
   return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
 }
 
-void CheckTopic(Session& session, std::string_view file, int item) {
+std::string TopicMarker(int item) {
   char marker[8];
   std::snprintf(marker, sizeof marker, "~%04d", item);
+  return marker;
+}
+
+// Where the section of the marker at position at ends: at the start of the first line holding
+// "~" after the marker's own line, or at the end of the file.
+size_t SectionEnd(std::string_view file, size_t at) {
+  const size_t markerLineEnd = file.find_first_of("\r\n", at);
+  if (markerLineEnd == std::string_view::npos) return file.size();
+  const size_t next = file.find('~', markerLineEnd);
+  if (next == std::string_view::npos) return file.size();
+  return file.find_last_of("\r\n", next) + 1;
+}
+
+// A file with text under each marker: topic item, index 0 and index 1. Few inputs hold a
+// marker of their own, and without one no line or entry is ever read.
+std::string UnderMarkers(std::string_view text, int item) {
+  std::string file;
+  for (const std::string& marker : {TopicMarker(item), std::string("~0"), std::string("~1")}) {
+    file += marker;
+    file += "\r\n";
+    file += text;
+    file += "\r\n";
+  }
+  return file;
+}
+
+void CheckTopic(Session& session, std::string_view file, int item) {
+  const std::string marker = TopicMarker(item);
   const size_t at = file.find(marker);
   const HelpTopic topic = ReadHelpTopic(session, "t:\\fuzz.hlp", item);
   if (topic.status == HelpFileStatus::kCannotOpen) std::abort();
@@ -46,14 +76,15 @@
     return;
   }
   if (static_cast<int>(topic.lines.size()) > kTopicLineLimit) std::abort();
-  size_t from = at + 5;
+  const std::string_view section = file.substr(0, SectionEnd(file, at));
+  size_t from = at + marker.size();
   int characters = 0;
   for (const std::string& line : topic.lines) {
     if (characters >= kTopicCharacterLimit) std::abort();
     if (line.empty() || line.front() != ' ') std::abort();
     const std::string_view text = std::string_view(line).substr(1);
     if (text.find('~') != std::string_view::npos || HasLineEnd(text)) std::abort();
-    const size_t found = file.find(text, from);
+    const size_t found = section.find(text, from);
     if (found == std::string_view::npos) std::abort();
     from = found + text.size();
     characters += static_cast<int>(text.size());
@@ -68,13 +99,27 @@
     std::abort();
   if (static_cast<int>(index.entries.size()) > kIndexEntryLimit) std::abort();
   size_t from = file.find(marker);
+  const std::string_view section = file.substr(0, SectionEnd(file, from));
   for (const HelpIndexEntry& entry : index.entries) {
     if (entry.name.find_first_of(":~") != std::string::npos || HasLineEnd(entry.name)) std::abort();
     if (entry.topic < 0 || entry.topic > 9999) std::abort();
-    const size_t found = file.find(entry.name, from);
+    const size_t found = section.find(entry.name, from);
     if (found == std::string_view::npos) std::abort();
     from = found + entry.name.size();
   }
+}
+
+// Writes file as the help file and checks the topics and indexes read from it.
+void CheckFile(Session& session, std::string_view file, int item) {
+  {
+    std::ofstream out(Directory() + "/fuzz.hlp", std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  }
+  CheckTopic(session, file, item);
+  CheckTopic(session, file, 1);
+  CheckIndex(session, file, 0);
+  CheckIndex(session, file, 1);
+  CloseAllFiles(session);
 }
 
 }  // namespace
@@ -84,16 +129,9 @@
   // The first two bytes choose the help item; the rest is the file.
   const int item = ((data[0] << 8) | data[1]) % 10000;
   const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
-  {
-    std::ofstream out(Directory() + "/fuzz.hlp", std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
   TestSession t;
   t.session.files.drives = ParseDriveMap("t=" + Directory());
-  CheckTopic(t.session, file, item);
-  CheckTopic(t.session, file, 1);
-  CheckIndex(t.session, file, 0);
-  CheckIndex(t.session, file, 1);
-  CloseAllFiles(t.session);
+  CheckFile(t.session, file, item);
+  CheckFile(t.session, UnderMarkers(file, item), item);
   return 0;
 }
